LoadLayout and SaveLayout each spell out the registry value names of the window layout as string literals: the tree width, the two characteristics page widths, the editor visibility and the SQL text. Each function also converts the registry key for itself. The two spellings have to match exactly, yet nothing ties them together, so a slip in one function would silently stop a setting from being restored. Loading and saving should share a single definition of the key and of each name. Stored names, sections, defaults and the order of reads and writes must stay as they are, so existing users keep their layout.

LoadLayout and SaveLayout are two halves of one small storage format. SaveLayout writes three integers, one boolean and one string, and LoadLayout reads the same five values back. The sections already have shared constants, kWindow and kRecent, but the value names do not. "PnlTreeWidth", "PnlCharFilterWidth", "PnlCharDetailsWidth", "CharParamsEditorVisible" and "SQL" each appear as a QStringLiteral in both functions, and both functions convert kRegistryKey with QString::fromLatin1 into a local named key.

The weakness is that agreement between the two functions rests on identical typing. Every read passes a default: the current value for the widths and the visibility, and an empty QString for the SQL text. If one spelling drifted, the read would presumably find no value and return that default without any error. The catch block would not help, because a name that is absent is not an exception. The user would only notice that a panel no longer keeps its width, and the compiler would have nothing to say.

I therefore put the five names beside kWindow and kRecent in the anonymous namespace, together with kLayoutKey for the converted registry key. Both functions then refer to the same identifiers, and a mistyped identifier fails to compile instead of losing a setting. I keep the stored spelling in the constant names, for example kPnlTreeWidth for "PnlTreeWidth", so that a search for the registry name still leads to the code that uses it.

The code also suggests a larger step: one table of layout entries with a getter and a setter each, walked once for loading and once for saving. I decide against it. The five values have three types, the tree width is a plain field of the window, two widths and the visibility go through FCharsPage, and the SQL text goes through FMemoSQL. A table would need callbacks or member pointers for five entries, and it would be harder to read than the direct calls. The duplication that can go wrong is in the names, so sharing the names is enough.

Take a tree panel that is 320 wide when the window saves. In the present lines SaveLayout writes 320 under section "Window" and name "PnlTreeWidth", and LoadLayout asks for that same section and name through its own literal, so FTreeWidth becomes 320. In the new lines both calls pass kWindow and kPnlTreeWidth, which hold the same two texts, so the stored entry and the restored 320 are identical. The difference shows only under maintenance. If someone today misspells the literal in SaveLayout alone, the 320 lands under a name that LoadLayout never asks for, and with an otherwise empty store FTreeWidth keeps the value it had before the read.

Compatibility matters more than tidiness here, because the names already stand in users' registries. Each constant holds the old literal character for character, and kLayoutKey is converted from the same kRegistryKey as before. The reads and writes keep their order and their defaults, and the placement is still read and written ahead of the other values. Renaming a constant's text would orphan saved values, so the comment above the constants says that they are the stored format.

Moving the key to namespace scope means that it is built at program start instead of on each call. That is safe, because kRegistryKey is a constexpr character array in the class and needs no run-time initialisation of its own, so there is no dependence on the order in which other files initialise. The conversion used to sit outside the try block in LoadLayout, so no error path moves either. The existing section constants are already QString objects at namespace scope, so this follows the pattern in place.

A test should pin the stored format and not only the round trip, since a round trip alone would still pass if a shared name changed. It can write 320 under "Window" and "PnlTreeWidth" with the literal texts and check that a new window takes that width, then save and read all five entries back by their literal names. The visibility flag deserves the value opposite to its default, so that a read that falls back to the default cannot pass by accident.

@@ -16,27 +16,35 @@
 
 namespace {
 
+// The key, sections and value names of the stored layout, shared by loading and saving. They
+// are the stored format: under a changed name, values saved earlier are no longer found.
+const QString kLayoutKey = QString::fromLatin1(TTevMainForm::kRegistryKey);
+
 const QString kWindow = QStringLiteral("Window");
+const QString kPnlTreeWidth = QStringLiteral("PnlTreeWidth");
+const QString kPnlCharFilterWidth = QStringLiteral("PnlCharFilterWidth");
+const QString kPnlCharDetailsWidth = QStringLiteral("PnlCharDetailsWidth");
+const QString kCharParamsEditorVisible = QStringLiteral("CharParamsEditorVisible");
+
 const QString kRecent = QStringLiteral("Recent");
+const QString kSQL = QStringLiteral("SQL");
 
 } // namespace
 
 void TTevMainForm::LoadLayout()
 {
-    const QString key = QString::fromLatin1(kRegistryKey);
     // A store that cannot be read is reported; the window starts with its design layout.
     try {
-        ReadWindowPlacementFromRegistry(this, key);
-        const TRegistryIniFile ini(key);
-        FTreeWidth = ini.ReadInteger(kWindow, QStringLiteral("PnlTreeWidth"), FTreeWidth);
-        FCharsPage->SetCharFilterWidth(ini.ReadInteger(
-            kWindow, QStringLiteral("PnlCharFilterWidth"), FCharsPage->CharFilterWidth()));
-        FCharsPage->SetCharDetailsWidth(ini.ReadInteger(
-            kWindow, QStringLiteral("PnlCharDetailsWidth"), FCharsPage->CharDetailsWidth()));
-        FCharsPage->SetCharParamsEditorVisible(
-            ini.ReadBool(kWindow, QStringLiteral("CharParamsEditorVisible"),
-                         FCharsPage->CharParamsEditorVisible()));
-        FMemoSQL->setPlainText(ini.ReadString(kRecent, QStringLiteral("SQL"), QString()));
+        ReadWindowPlacementFromRegistry(this, kLayoutKey);
+        const TRegistryIniFile ini(kLayoutKey);
+        FTreeWidth = ini.ReadInteger(kWindow, kPnlTreeWidth, FTreeWidth);
+        FCharsPage->SetCharFilterWidth(
+            ini.ReadInteger(kWindow, kPnlCharFilterWidth, FCharsPage->CharFilterWidth()));
+        FCharsPage->SetCharDetailsWidth(
+            ini.ReadInteger(kWindow, kPnlCharDetailsWidth, FCharsPage->CharDetailsWidth()));
+        FCharsPage->SetCharParamsEditorVisible(ini.ReadBool(
+            kWindow, kCharParamsEditorVisible, FCharsPage->CharParamsEditorVisible()));
+        FMemoSQL->setPlainText(ini.ReadString(kRecent, kSQL, QString()));
     } catch (...) {
         HandleCurrentException();
     }
@@ -45,16 +53,13 @@
 
 void TTevMainForm::SaveLayout()
 {
-    const QString key = QString::fromLatin1(kRegistryKey);
-    WriteWindowPlacementToRegistry(this, key);
-    TRegistryIniFile ini(key);
-    ini.WriteInteger(kWindow, QStringLiteral("PnlTreeWidth"), FTreeWidth);
-    ini.WriteInteger(kWindow, QStringLiteral("PnlCharFilterWidth"), FCharsPage->CharFilterWidth());
-    ini.WriteInteger(kWindow, QStringLiteral("PnlCharDetailsWidth"),
-                     FCharsPage->CharDetailsWidth());
-    ini.WriteBool(kWindow, QStringLiteral("CharParamsEditorVisible"),
-                  FCharsPage->CharParamsEditorVisible());
-    ini.WriteString(kRecent, QStringLiteral("SQL"), FMemoSQL->toPlainText());
+    WriteWindowPlacementToRegistry(this, kLayoutKey);
+    TRegistryIniFile ini(kLayoutKey);
+    ini.WriteInteger(kWindow, kPnlTreeWidth, FTreeWidth);
+    ini.WriteInteger(kWindow, kPnlCharFilterWidth, FCharsPage->CharFilterWidth());
+    ini.WriteInteger(kWindow, kPnlCharDetailsWidth, FCharsPage->CharDetailsWidth());
+    ini.WriteBool(kWindow, kCharParamsEditorVisible, FCharsPage->CharParamsEditorVisible());
+    ini.WriteString(kRecent, kSQL, FMemoSQL->toPlainText());
     ini.UpdateFile();
 }
 
